When opening or saving a preset file fails, callers learn only that it failed. The reason is dropped or overwritten during cleanup, so a full disk, a missing file and a file that is too large all look alike, and no dialog or tool can tell the user what to fix. After a failed openFile or closeFile, errno should hold the cause of the first thing that went wrong, or a general I/O error if the system gave none. After a short readFile, errno should distinguish a read error from the end of the file. Return values must stay as they are.

The functions here already answer correctly whether something worked. openFile answers -1 with a null handle, closeFile answers false, and a failed save leaves the old target alone. What gets lost is the cause. StoredFile keeps only a bool, writeFailed, so the errno value that fwrite leaves behind is never recorded. closeFile then runs fclose and os::removeFile before it returns, and either of them may overwrite errno.

The loss matters because callers have no other source for the reason. The render tool checks the result of closeFile, and the preset system's editor code returns it to its own caller, but neither can say more than that the save failed. For the user, a full disk and a write-protected target need different remedies.

errno is the natural channel. The signatures and return values are fixed by the header and by existing callers, and the standard streams underneath already report through errno. A new query function or an extra output parameter would need a declaration in the header, and StoredFile is deleted by closeFile, so the handle cannot carry the cause out of a failed save. Printing to stderr from here would not help a GUI dialog, and it would take the wording away from the caller. With errno, a caller that wants a message passes the value to std::strerror, and a caller that does not care changes nothing.

Using errno safely takes two precautions. First, it has to be cleared before a step, because a successful library call need not reset it and an old value could be mistaken for the new cause. Second, a failed step may leave nothing in it. The os functions go through the wide API on Windows, so some of them probably fail there without setting errno. causeOfFailure covers that case by answering EIO when errno is still 0. It therefore never returns 0 for a failure, which lets a plain int serve as both the failure flag and the cause.

For that reason writeError replaces writeFailed instead of standing beside it. Two fields could disagree, whereas one int that is 0 until something fails cannot. writeFile also stops attempting writes once writeError is set. Today it goes on calling fwrite after a failure, although those bytes can only reach a temporary file that closeFile will delete. Returning early keeps the first cause intact and has no effect on the saved result.

In closeFile the order of the steps stays the same. The flush is skipped after a failed write, fclose always runs so that the stream is released, and the target is replaced only if everything before succeeded. The difference is that each step records its cause only while cause is still 0, and errno is assigned after removeFile and delete, so cleanup cannot overwrite it. A handle opened for reading still gets true, because the header promises that.

Take a save of 4096 bytes where fwrite comes up short with ENOSPC. At present writeFailed becomes true, closeFile skips the flush, closes the stream, removes the temporary file and answers false, and errno is whatever those last calls left. With the new code writeError is ENOSPC, closeFile follows the same path and still answers false, and errno is ENOSPC on return. If the bytes fit the stream's buffer and only os::flushToDisk fails, the cause is taken at that step instead, so small files should be covered too.

The size check in sizeOf needs its own treatment, because a file that is too big is refused without any library call failing. Suppose a file of 3,000,000,000 bytes on a platform with a 64-bit long. Now ftell succeeds, the rewind succeeds, the comparison with INT32_MAX gives -1, and errno says nothing about it. Splitting the condition lets that case set EFBIG. The stream is no longer rewound before that refusal, which is harmless because openFile closes the stream whenever the size is negative. Where long has 32 bits, ftell itself has to fail for such a file, so the cause is the one ftell reports and not EFBIG.

openFile also has to save the cause around its own cleanup. When the size is unknown it closes the stream, and fclose could change errno, so the cause is held in a local and put back afterwards. The common failure block does the same around delete. A null or empty file name is refused before anything is opened, and that gets EINVAL.

readFile is the less obvious part. Its answer may be smaller than requested for two reasons, the end of the file or a read error, and today the return value does not separate them. ferror does, so a short count now leaves errno at 0 for the end of the file and at the cause otherwise. If a 4-byte file is asked for 8 bytes, the answer is 4 both before and after, and errno becomes 0. A null file, a file opened for writing, a negative count, or a null buffer with a positive count still answers 0, now with EINVAL. A zero count passes through to fread and still answers 0, even with a null buffer, just as writeFile already allows. An empty file read into an empty vector is therefore not reported as misuse.

The one side effect callers could notice beyond this is that errno may also change when a call succeeds. That matches the usual library convention that errno means something only after a failure, and the comment at the top of the file states it. I do not expect any caller to carry an errno value across these calls, but that is worth a quick check.

Tests can pin most of this without a full disk. Passing -1 to writeFile and then closing should give false, EINVAL and an untouched target, and a valid write in between should not alter that. Reading past the end should give the short count with errno 0, even if errno was set beforehand. Opening a missing file should give -1 with a non-zero errno, probably ENOENT, since os::openFileUtf8 is described as fopen by a UTF-8 path. Closing a null file should give false with EINVAL.

@@ -1,6 +1,10 @@
 // The file access functions. See preset_file_access.h.
+//
+// errno holds the cause after a failed openFile or closeFile and after a readFile that stopped
+// short, where 0 means the end of the file. It says nothing after a success.
 #include "preset/preset_file_access.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +15,12 @@
 namespace tapestrine::preset {
 
 // openFile hands out this handle. A handle opened for writing sends its bytes to temporary, and
-// closeFile moves them over target only while writeFailed stayed false.
+// closeFile moves them over target only while writeError stayed 0.
 class StoredFile {
 public:
     std::FILE* stream = nullptr;
     bool forWriting = false;
-    bool writeFailed = false;
+    int writeError = 0;     // writing: the errno value of the first failed write, 0 without one
     std::string target;     // writing: the file that is replaced on success
     std::string temporary;  // writing: where the bytes go until then
 };
@@ -35,13 +39,25 @@
     return path + (fileName ? fileName : "");
 }
 
-// The size of a file opened for reading, the stream left at its start; -1 when unknown or too big.
+// The cause of a step that just failed: errno, or EIO when the step left nothing there. errno is
+// cleared before the step, so that an older failure is not taken for this one.
+int causeOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The size of a file opened for reading, the stream left at its start; -1, with the cause in errno,
+// when unknown or too big.
 int32_t sizeOf(std::FILE* stream) {
     if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(stream);
-    // A size above INT32_MAX is refused so that it fits the int32_t answer; the stream is rewound
-    // before answering.
-    if (std::fseek(stream, 0, SEEK_SET) != 0 || size < 0 || size > long(INT32_MAX)) return -1;
+    if (size < 0) return -1;
+    // A size above INT32_MAX is refused so that it fits the int32_t answer. No call failed then, so
+    // the cause is set here.
+    if (size > long(INT32_MAX)) {
+        errno = EFBIG;
+        return -1;
+    }
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
     return int32_t(size);
 }
 
@@ -49,11 +65,15 @@
 
 int32_t openFile(const char* fileName, const char* folder, StoredFile** file, bool forWriting) {
     *file = nullptr;
-    if (!fileName || fileName[0] == '\0') return -1;
+    if (!fileName || fileName[0] == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
     auto opened = new StoredFile;
     opened->forWriting = forWriting;
     opened->target = joined(folder, fileName);
     int32_t size = 0;
+    errno = 0;
     if (forWriting) {
         const std::string where = folder ? folder : "";
         // The temporary file is created from the target's folder and a prefix of the file name and
@@ -65,12 +85,16 @@
         // A file whose size cannot be read is closed and treated as not opened, so -1 never comes
         // with a live handle.
         if (opened->stream && size < 0) {
+            const int cause = causeOfFailure();
             std::fclose(opened->stream);
             opened->stream = nullptr;
+            errno = cause;
         }
     }
     if (!opened->stream) {
+        const int cause = causeOfFailure();
         delete opened;
+        errno = cause;
         return -1;
     }
     *file = opened;
@@ -79,35 +103,55 @@
 }
 
 int32_t readFile(StoredFile* file, void* buffer, int32_t bytes) {
-    if (!file || file->forWriting || !buffer || bytes <= 0) return 0;
-    return int32_t(std::fread(buffer, 1, size_t(bytes), file->stream));
+    if (!file || file->forWriting || bytes < 0 || (bytes > 0 && !buffer)) {
+        errno = EINVAL;
+        return 0;
+    }
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, size_t(bytes), file->stream);
+    // A short count is a failure only when the stream says so; at the end of the file errno is 0.
+    if (count < size_t(bytes)) errno = std::ferror(file->stream) ? causeOfFailure() : 0;
+    return int32_t(count);
 }
 
 void writeFile(StoredFile* file, const void* buffer, int32_t bytes) {
-    if (!file || !file->forWriting) return;
-    // A negative count is caught before fwrite. A zero count with a null buffer passes. A failure
-    // sticks, and later writes cannot clear it.
-    if (bytes < 0 || (bytes > 0 && !buffer) || std::fwrite(buffer, 1, size_t(bytes), file->stream) != size_t(bytes))
-        file->writeFailed = true;
+    // The first failure sticks with its cause. The temporary file is lost then, so later bytes are
+    // not written.
+    if (!file || !file->forWriting || file->writeError != 0) return;
+    // A negative count is caught before fwrite. A zero count with a null buffer passes.
+    if (bytes < 0 || (bytes > 0 && !buffer)) {
+        file->writeError = EINVAL;
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(buffer, 1, size_t(bytes), file->stream) != size_t(bytes)) file->writeError = causeOfFailure();
 }
 
 bool closeFile(StoredFile* file) {
-    if (!file) return false;
-    bool done = true;
+    if (!file) {
+        errno = EINVAL;
+        return false;
+    }
+    int cause = 0;
     if (file->forWriting) {
         // Flushing is skipped after a failed write. fclose always runs so the stream is released.
         // The target is replaced only when everything before succeeded; otherwise the temporary
-        // file is deleted.
-        done = !file->writeFailed && os::flushToDisk(file->stream);
-        done = std::fclose(file->stream) == 0 && done;
-        done = done && os::replaceFile(file->temporary, file->target);
-        if (!done) os::removeFile(file->temporary);
+        // file is deleted. cause keeps the first failure, whatever the later steps do to errno.
+        cause = file->writeError;
+        errno = 0;
+        if (cause == 0 && !os::flushToDisk(file->stream)) cause = causeOfFailure();
+        errno = 0;
+        if (std::fclose(file->stream) != 0 && cause == 0) cause = causeOfFailure();
+        errno = 0;
+        if (cause == 0 && !os::replaceFile(file->temporary, file->target)) cause = causeOfFailure();
+        if (cause != 0) os::removeFile(file->temporary);
     } else {
         // The result of closing a read stream is ignored; reading always answers true.
         std::fclose(file->stream);
     }
     delete file;
-    return done;
+    errno = cause;
+    return cause == 0;
 }
 
 bool splitPath(const char* path, char* fileName, char* folder) {
